A native library can name its thread when it attaches to the VM, by passing JavaVMAttachArgs with a name to AttachCurrentThread. Our environment discards those arguments, so the thread keeps whatever name it had, and debuggers and system thread listings cannot tell a library's threads apart.

When a detached thread attaches with a name in arguments of a JNI version we know that carries one, the system thread should take that name, shortened if the system's limit requires it. A thread that is already attached keeps its name, and attaching must succeed exactly as it does today.

attachThread is the function behind the attach entry of the invoke table, and its third parameter is an unnamed void*. It calls attachCurrentThread on the owning VM, stores the JNIEnv in *env and answers JNI_OK. By the JNI convention the third argument is either null or a pointer to JavaVMAttachArgs, which holds a version, a name and a thread group. Today nothing looks at it, so a library that names its worker gets a working JNIEnv and no sign that the name is lost. The group has no use that I can see in this environment, but the name does, because the operating system can show it.

The simplest place for the name would be ThreadState, but that type has no member for one, and a name stored there would help nobody who looks at the process from outside. Giving it to the system with pthread_setname_np makes it appear in debuggers and thread listings straight away. It also keeps the work inside attachThread, so attachCurrentThread, which C++ code can call directly, keeps its signature and needs no knowledge of attach arguments.

The version field has to be read before the name. Arguments for JNI_VERSION_1_1 have an older layout without a name, so reading one there would be wrong. isKnownVersion already lists the versions this environment recognises, so I use it and additionally exclude JNI_VERSION_1_1. I considered answering JNI_EVERSION for other versions, but today such a call succeeds, and a library that passes a newer version would suddenly fail to attach. Leaving its name unread is the milder choice. The comment above isKnownVersion speaks only of GetEnv and loadLibrary, so it has to mention this third use.

Attaching a thread that is already attached is meant to change nothing about it, so the name should apply only when the thread was detached before the call. currentThread returns null for a thread that has no usable state, which is exactly that condition, but I have to ask before attachCurrentThread runs. This also protects a C++ thread that is inside a native call: enterNative attaches it for the span of that call, and a library attaching again in the meantime must not rename it.

Length is the awkward part. Linux accepts at most 15 bytes plus the terminating null, and it refuses a longer name instead of shortening it, so passing the string through would silently do nothing for many ordinary names. macOS allows 63 bytes, and its pthread_setname_np takes only the name, so both the limit and the call depend on the platform. A cut at a fixed byte can also split a multi-byte character, so the cut has to move back over UTF-8 continuation bytes.

Take a detached thread on Linux that attaches with JNI_VERSION_1_6 and the name "cef-io-worker-thread", which is 20 bytes. At present it attaches and its system name stays as it was. With the change it attaches in the same way and is called "cef-io-worker-t". With "render-thread-é", which is 16 bytes, byte 15 is the second half of the last character, so the cut moves back to 14 and the thread is called "render-thread-".

Null arguments, a null name and an empty name leave the system name alone. I ignore the result of pthread_setname_np, since a name is only a diagnostic aid and no reason to fail an attachment. Two consequences are worth knowing: the name remains after the thread detaches, and on Linux naming the process's main thread also changes the process name that some tools show. Both follow from what the library asked for, so I accept them.

A test should attach a fresh std::thread through the JavaVM table and read the name back with pthread_getname_np. It should cover a short name, the two long ones above, and null arguments. A second attach with a different name should leave the first name in place, and arguments with JNI_VERSION_1_1 should leave the name untouched while still yielding JNI_OK and a JNIEnv.

@@ -15,6 +15,7 @@
 #include "lib/util/Log.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
      ...);
 }
 
-// These four versions are the only ones GetEnv and loadLibrary accept.
+// These four versions are the only ones GetEnv and loadLibrary accept. Attach arguments of any
+// other version are left unread.
 bool isKnownVersion(jint version) {
     switch (version) {
     case JNI_VERSION_1_1:
@@ -69,12 +71,52 @@
     }
 }
 
+// The most bytes the system takes as a thread's name, without the terminating null. A longer name
+// is refused, not shortened.
+#if defined(__APPLE__)
+constexpr std::size_t MaxThreadNameBytes = 63;
+#else
+constexpr std::size_t MaxThreadNameBytes = 15;
+#endif
+
+// Cuts the name to the system's limit. The cut moves back over UTF-8 continuation bytes, so it
+// never splits a character's encoding.
+std::string fitThreadName(std::string name) {
+    if (name.size() <= MaxThreadNameBytes)
+        return name;
+    std::size_t end = MaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// Gives the calling thread the name in its attach arguments, if they carry one. Arguments of
+// version 1.1 have no name field. A failure is ignored, as the name only helps diagnosis.
+void nameCurrentThread(const JavaVMAttachArgs* args) {
+    if (!args || !isKnownVersion(args->version) || args->version == JNI_VERSION_1_1 || !args->name)
+        return;
+    const std::string name = fitThreadName(args->name);
+    if (name.empty())
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 jint JNICALL destroyJavaVm(JavaVM*) {
     abortUnimplemented("DestroyJavaVM");
 }
 
-jint JNICALL attachThread(JavaVM* vm, void** env, void*) {
-    ThreadState& thread = vmOf(vm).attachCurrentThread();
+// A thread that is already attached keeps its name, as attaching it again changes nothing.
+jint JNICALL attachThread(JavaVM* vm, void** env, void* args) {
+    JavaVirtualMachine& machine = vmOf(vm);
+    const bool wasAttached = machine.currentThread() != nullptr;
+    ThreadState& thread = machine.attachCurrentThread();
+    if (!wasAttached)
+        nameCurrentThread(static_cast<const JavaVMAttachArgs*>(args));
     *env = thread.getEnv();
     return JNI_OK;
 }
